The helper that reads image rows back out of a PNG in the contact sheet test does three jobs in one body: it walks the chunks, unpacks the stored blocks and strips the filter bytes. The cast that turns a character into an unsigned byte is spelled out three times in the reading code, and the row length is recomputed in every expression that touches a row. This makes the decoder hard to check against the format. Make each step readable by itself and remove the repetition, with the same checks, failure messages and resulting rows.

storedRows takes a PNG and a width and returns the picture's pixels, but it gets there through three formats in a row. It checks the signature and collects the IDAT contents into zlib, then it reads stored blocks from zlib into raw, and finally it drops the byte in front of each row to build rows. Each stage needs only the string that the previous one produced, plus the width in the last stage, yet all of them share one scope. A reader who wants to verify the block parsing has to confirm first that nothing from the chunk walk, such as its own at and length, still matters there.

The smaller awkwardness is the byte reading. A char may be signed, so every byte that becomes part of a number needs static_cast<unsigned char> first. bigEndian does this once and the block length does it twice, which pushes the length expression onto a line of its own. The test of the last-block flag reads zlib[at] without the cast, which is harmless because only the lowest bit is used, but it makes the reader stop and work that out. The row loop has a similar repetition: it counts rows and writes row * (width + 1) in the condition, in the filter check and in the substr call.

I split the function along the strings it already passes on. imageData returns the zlib stream, storedBlocks turns that stream into raw, and storedRows keeps its name and parameters and does the last step on storedBlocks(imageData(png)). Its caller can stay as it is, because the signature and the returned string do not change. Comments inside one long body would be the cheaper option, but they would leave all the locals in one scope, and that scope is the real difficulty.

For the bytes I add byteAt, which returns the unsigned value as std::uint32_t. That type suits the shift in bigEndian directly, and a two-byte length fits in it easily. Take a block header whose length bytes are 0xFF and 0x02. The present expression gives 0xFF | 0x02 << 8, which is 767. With byteAt the operands are the same two values in the same order, so the length is 767 again. Without any cast, a signed char would turn 0xFF into -1 and spoil the result, so it helps to have the conversion in one place.

For the rows I step through raw by offset. The stride is width + 1, the filter byte plus the pixels. With a width of 2 and a raw string of a zero byte, "ab", a zero byte and "cd", the present loop visits rows 0 and 1 at offsets 0 and 3 and returns "abcd". The new loop visits offsets 0 and 3 directly and returns the same string. If the byte at offset 3 were not zero, the present message would say row 1, and at / stride is also 1 there, so the failure text stays the same.

The edge cases come down to the loop bounds. The block loop keeps its start at offset 2, its condition at + 4 < zlib.size() and the break after the last block, so a stream that ends early is treated as before. An empty raw gives no rows in either form, because 0 < raw.size() is false both times. A partial row at the end of raw is still entered in both forms, since the condition compares the row's first offset with the size.

All the expectations have to survive the split. The signature comparison stays at the top of the chunk walk, now in imageData, and the comment there says that the signature and each chunk's CRC are checked on the way. These are EXPECT macros, which do not return from the function, so they remain legal in helpers that return a string. The filter check stays in storedRows, where the row number is known.

I add no new test case, because the purpose is the same verification in a clearer form. The writer is documented to store its image data in uncompressed deflate blocks, so a reader for stored blocks alone is still enough, and a general inflate would be code that nothing here needs. What should hold afterwards is that the rows read back still equal the picture's pixels, and that a wrong filter byte still names its row.

@@ -13,15 +13,20 @@
 namespace tesselor::testing {
 namespace {
 
+// The byte as a number 0-255, whether or not char is signed.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) value = (value << 8) | byteAt(bytes, at + i);
   return value;
 }
 
-// The image rows of a PNG whose IDAT is one zlib stream of stored blocks, filter
-// bytes removed; checks each chunk's CRC on the way.
-std::string storedRows(const std::string& png, int width) {
+// The zlib stream held by a PNG's IDAT chunks; checks the signature and each
+// chunk's CRC on the way.
+std::string imageData(const std::string& png) {
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::string zlib;
   for (std::size_t at = 8; at < png.size();) {
@@ -31,19 +36,31 @@
     if (typed.substr(0, 4) == "IDAT") zlib += typed.substr(4);
     at += 12 + length;
   }
+  return zlib;
+}
+
+// The contents of a zlib stream made of stored blocks, joined together.
+std::string storedBlocks(const std::string& zlib) {
   std::string raw;
   for (std::size_t at = 2; at + 4 < zlib.size();) {
-    bool last = zlib[at] & 1;
-    std::size_t length =
-        static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
+    bool last = byteAt(zlib, at) & 1;
+    std::size_t length = byteAt(zlib, at + 1) | byteAt(zlib, at + 2) << 8;
     raw += zlib.substr(at + 5, length);
     at += 5 + length;
     if (last) break;
   }
+  return raw;
+}
+
+// The image rows of a PNG whose IDAT is one zlib stream of stored blocks; checks
+// that each row's filter byte is 0 and leaves it out.
+std::string storedRows(const std::string& png, int width) {
+  std::string raw = storedBlocks(imageData(png));
+  std::size_t stride = width + 1;  // the filter byte, then the pixels
   std::string rows;
-  for (std::size_t row = 0; row * (width + 1) < raw.size(); ++row) {
-    EXPECT_EQ(raw[row * (width + 1)], '\0') << "row " << row << " filter";
-    rows += raw.substr(row * (width + 1) + 1, width);
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    EXPECT_EQ(raw[at], '\0') << "row " << at / stride << " filter";
+    rows += raw.substr(at + 1, width);
   }
   return rows;
 }
